The preview window changes zoom only through the zoom list on its tool bar. Looking closer at a figure and then going back means opening the list each time. Let the reader step to the next larger or smaller percentage the list offers with tool bar buttons beside it, with the platform's usual zoom in and zoom out shortcuts, and with Ctrl and the mouse wheel over the page. Ctrl+0 should return to the whole page. The list must show the zoom reached this way, keyboard focus should stay put, and the wheel without Ctrl should behave as before.

The constructor fills zoomBox_ from kZooms, puts it on the tool bar, and starts the viewer with the WholePage setting. No tool bar action near the list changes the zoom, and the viewer gets nothing that treats a wheel turn with Ctrl as a zoom request. The list is therefore the only zoom control these lines give the reader. That works for a single choice, but it is slow for someone who keeps moving between a close look and an overview.

The smallest useful addition is a step: the next larger or next smaller percentage. The steps should be the ones kZooms already has. If I multiplied the current zoom by a factor instead, the viewer would reach values such as 125%, which have no entry in zoomBox_, and the list would then show something false. By staying on the table's percentages, each step lands on an entry that the list can display.

The step has to start from the zoom in effect, not from the current index of the list. With the whole page in view the list stands on an entry that has no percentage of its own, while viewer_->zoomPercentage() still gives the real figure. Suppose the fitted page comes out at 63%. A step up should then give 75% and a step down should give 50%, and only the viewer's figure makes that possible.

Moving the list's index by one would also be wrong because of the order of the table. The entry for 100 stands before the one for 50%, so one index further from normal size would shrink the page when the reader asks for a larger one. I therefore search the whole table. Among the Percentage entries strictly beyond the current figure, in the wanted direction, zoomStep keeps the nearest one and returns its index, or -1 when there is none.

Some values show how the search behaves. From 100, a step up passes over 50 and 75, considers 150 and 200, and returns the entry for 150. From 150, a step down returns the entry for 100, although that entry comes earlier in the table than 50 and 75. From 200 there is nothing larger, so the result is -1 and the zoom stays where it is. The same happens when stepping down from 50.

The comparison is strict on purpose. If a fitted page happens to report exactly 75, a step up goes to 100 and not to the 75% entry, which would look as if the key had done nothing. The entries for whole page and page width are skipped, because their size depends on the window and they have no fixed place in a scale of percentages.

Once an index is found, both the list and the viewer have to follow it. I could set the index of zoomBox_ and let currentIndexChanged do the rest, but that signal is silent when the index does not change. Code that holds the dialog can reach the viewer through viewer() and set a percentage directly, which can leave the list on an old entry. Blocking the list's signals and then calling setZoom explicitly works in that case as well.

Focus is the other reason for not going through the handler of the list. After a choice from the list it makes sense to hand the keyboard to the page. A step is different: the reader may be halfway through typing a page number, and taking the focus away would probably finish that input and jump to another page. The step therefore changes the zoom and leaves the focus alone.

For the shortcuts I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the keys. The two buttons go on either side of the list, which keeps all the zoom controls together. Their captions are "Zoom -" and "Zoom +", passed as literal text. They read the same in any interface language, so no translation has to be supplied before they can be shown.

Stepping alone gives no way back to the fitted page, so Ctrl+0 selects entry 0 of kZooms, the same whole page setting the window opens with. I do not give it a button, because the list already offers that choice. It is an action of the dialog itself, and its text is the caption of that entry, which is already marked for translation.

The wheel needs to be intercepted before the viewer scrolls with it. The viewer is a QAbstractScrollArea, and wheel events reach its viewport first, so an event filter installed there can take those that carry Ctrl. Overriding wheelEvent on the dialog would be too late, since the scroll area probably consumes the event before it gets that far. A small QObject subclass local to this source file is enough, and it needs no signals of its own.

Wheels and touchpads can report less than a full notch per event, so the filter adds up angleDelta().y() and steps once for each DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and a single event of 240 gives two. When the direction turns, the remainder is dropped, so that the first full notch the other way counts in full. A wheel event without Ctrl also clears the remainder and then goes on to the viewer untouched.

Today Ctrl with the wheel probably scrolls the page, as it does in other scroll areas, and that stops: the filter accepts the event and returns true, even when no step is left to take. I think that is right, because a page that suddenly scrolls once the zoom reaches 200% would be confusing. The filter belongs to viewer_, so it lives as long as the widget it watches.

Tests should trigger A_ZoomMais and A_ZoomMenos from 100 and expect 150 and 75, with CB_Zoom on the matching entry each time. They should also check that 200 and 50 are the ends, that a step works after the percentage was set directly on the viewer, and that A_PaginaInteira restores the WholePage setting. For the wheel, two Ctrl events of 60 sent to the viewport should make one step, and an event of 120 without Ctrl should leave the zoom alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard preview window: a tool bar of actions, a page spin box and a zoom list,
  * above a ReportViewer and a status label. The viewer's signals keep the spin box and status label
- * in step, and the spin box and zoom list drive the viewer back. Saving and printing report
+ * in step, and the spin box and zoom list drive the viewer back. The zoom also steps along the
+ * list's percentages by tool bar action, shortcut and Ctrl+wheel. Saving and printing report
  * through the replaceable AskFileName and ShowError callbacks. runPreview shows the dialog through
  * a replaceable process-wide runner, or through exec() when none is set.
  */
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "report/ReportDocument.h"
 #include "report/ReportOutput.h"
@@ -52,6 +54,53 @@
     {"75%", ReportViewer::ZoomSetting::Percentage, 75},
     {"150%", ReportViewer::ZoomSetting::Percentage, 150},
     {"200%", ReportViewer::ZoomSetting::Percentage, 200},
+};
+
+// The index in kZooms of the percentage nearest to `percent` that is larger, or smaller, than it;
+// -1 when there is none. The whole list is searched because it is not sorted: 100 stands before 50.
+int zoomStep(int percent, bool larger) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kZooms)); ++i) {
+        if (kZooms[i].setting != ReportViewer::ZoomSetting::Percentage) continue;
+        const int candidate = kZooms[i].percent;
+        if (larger ? candidate <= percent : candidate >= percent) continue;
+        const bool nearer = best < 0 || (larger ? candidate < kZooms[best].percent
+                                                : candidate > kZooms[best].percent);
+        if (nearer) best = i;
+    }
+    return best;
+}
+
+// Event filter that turns Ctrl+wheel over a widget into zoom steps: larger when the wheel turns
+// away from the user, smaller when it turns back. The wheel without Ctrl goes on to the widget.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(bool larger)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+        // What is left over from the other direction is dropped.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; pending_ >= notch; pending_ -= notch) step_(true);
+        for (; pending_ <= -notch; pending_ += notch) step_(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> step_;
+    int pending_ = 0;  // part of a notch not yet used
 };
 
 }  // namespace
@@ -134,12 +183,39 @@
     addAction("A_Ultima", TEXTO("Última página"), QStyle::SP_MediaSkipForward, {},
               [this] { viewer_->lastPage(); });
     toolBar->addSeparator();
+    // Shows an entry of kZooms in both the list and the viewer. The list's signals are blocked and
+    // the viewer is set here, so it works even when the list already stands on that entry, and the
+    // focus stays where it is.
+    const auto showZoom = [this](int index) {
+        const QSignalBlocker block(zoomBox_);
+        zoomBox_->setCurrentIndex(index);
+        viewer_->setZoom(kZooms[index]);
+    };
+    // Steps from the zoom in effect, so it also works from the whole page or the page width. Past
+    // the last percentage nothing happens.
+    const auto stepZoom = [this, showZoom](bool larger) {
+        const int index = zoomStep(viewer_->zoomPercentage(), larger);
+        if (index >= 0) showZoom(index);
+    };
+    // These captions read the same in every language, so they are given as data.
+    addAction("A_ZoomMenos", TTexto(QStringLiteral("Zoom -")), QStyle::SP_ArrowDown,
+              QKeySequence::ZoomOut, [stepZoom] { stepZoom(false); });
     zoomBox_ = new QComboBox(toolBar);
     zoomBox_->setObjectName(QStringLiteral("CB_Zoom"));
     QList<TTexto> zooms;
     for (const auto& z : kZooms) zooms << TTexto("report::PreviewDialog", z.caption);
     ui::TraduzItens(zoomBox_, zooms);
     toolBar->addWidget(zoomBox_);
+    addAction("A_ZoomMais", TTexto(QStringLiteral("Zoom +")), QStyle::SP_ArrowUp,
+              QKeySequence::ZoomIn, [stepZoom] { stepZoom(true); });
+    // Ctrl+0 goes back to the whole page, the first entry. It has no button because the list
+    // already offers it.
+    auto* wholePage = new QAction(this);
+    wholePage->setObjectName(QStringLiteral("A_PaginaInteira"));
+    ui::Traduz(wholePage, TTexto("report::PreviewDialog", kZooms[0].caption));
+    wholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(wholePage, &QAction::triggered, this, [showZoom] { showZoom(0); });
+    this->addAction(wholePage);
     toolBar->addSeparator();
     addAction("A_Fechar", TEXTO("Fechar"), QStyle::SP_DialogCloseButton, {}, [this] { reject(); });
 
@@ -148,6 +224,8 @@
     // The starting zoom is also the combo box's first entry, so the two agree before any choice is
     // made.
     viewer_->setZoomSetting(ReportViewer::ZoomSetting::WholePage);
+    // Wheel events reach the viewport first, so the filter sees them before the viewer scrolls.
+    viewer_->viewport()->installEventFilter(new WheelZoom(stepZoom, viewer_));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("L_Status"));
 
